A database folder whose name starts with "-" cannot be given on the command line as it is: `-old` is taken for an option and is not used as the path, so the user has to know to type `./-old`. Please support the usual `--` marker. A parameter that is exactly `--` should end the options, and the first non-empty word after it should be the database path as typed, even if it reads `-e` or `-job:x`, unless a path already stands before the marker. Command lines without `--` must behave as they do today.

The need comes from a single condition in `parseCommandLine`. The database path is the first parameter that is not empty and whose first character is not `-`. The comment above that condition already admits the consequence: a folder whose name starts with `-` has to be typed with a path in front, such as `./-old`. Somebody who types `-old` gets no error. The word is neither `-e` nor a `-job:` parameter, so it is dropped and `databasePath` stays empty. The program then probably opens a database from another source, which is a confusing result for a user who did name a folder.

The common convention for this is a lone `--` that ends the options. Today `--` has no meaning here. It starts with a dash, so it is skipped as a path, and it matches neither option. The words after it are then judged by the same rules as the words before it. Giving `--` this meaning therefore takes nothing away from a command line that does not contain it.

The alternative I consider is to accept an unknown dash word as the path when it is not a known option. That would rescue `-old`, but it would turn every mistyped option into a database folder, and it would still give no way to open a folder named `-e` without typing a path in front. An explicit marker has neither problem, because the user states where the options stop. It also needs no new field in `CommandLine`, since the result still fits into `databasePath`, `english`, `hasJob` and `jobPath`.

Both `parseCommandLine` and `findJobOption` have to agree on where the options end. `findJobOption` loops over the parameters on its own and can be called on its own, so it has to respect the marker itself; cutting the vector inside `parseCommandLine` would leave a direct call with the old reading. I put the search for the marker into one small helper, `endOfOptions`, which returns the index of the first `--`, or `args.size()` when there is none. Both option loops then run up to that index, and neither signature changes.

Choosing the path is the part that has to look on both sides of the marker, so it becomes a helper of its own, `findDatabaseArgument`. Before the marker it keeps the present rule: the word must not be empty and must not start with `-`. At the marker itself it skips. After the marker it takes the first word that is not empty, whatever its first character is. Returning at the first hit replaces the `havePath` flag and keeps the rule that later words are ignored.

Two inputs show the difference. With the parameters `--` and `-old`, the present loop rejects both words because of their leading dash, and `databasePath` is empty. Under the new lines `endOfOptions` gives 0, the option loop does not run, and `findDatabaseArgument` skips index 0 and returns `-old`. With `--` and `-job:nightly`, the present code sets `hasJob` to true and `jobPath` to `nightly`. Afterwards `hasJob` is false, `jobPath` stays empty and `databasePath` is `-job:nightly`. This second case is a deliberate change of result, and it only affects command lines that contain a lone `--`.

Some edge cases follow from the index. Only the first `--` is the marker, so a second one directly after it is an ordinary word and becomes the path. The comparison is for the whole parameter, so `--english` or `---` does not end the options and is ignored as before. A `--` in last place, with no path before it, leaves `databasePath` empty, which is what happens today. An empty word after the marker is skipped, just as an empty word before it is.

A path before the marker still wins. For `data`, `--`, `-e` the result is `databasePath` equal to `data` and `english` false, because `-e` stands after the marker and is a later word. I prefer this to letting the word after `--` override, since the rule that the first usable word is taken then holds across the whole command line. Options before the marker keep their effect: `-e`, `--`, `-old` gives English together with the path `-old`.

The comments need care as well. The one above `findJobOption` says that the loop runs to the end, which is no longer exact once the loop stops at the marker, so it should speak of the options instead. The remark about `./-old` moves to the new path helper and mentions `--` as the other way to type such a name. The windowed program passes its own argument list to `parseCommandLine`. It still has to be checked that nothing ahead of that call removes the `--`.

A test should pin down the cases above in the table style that suits `parseCommandLine`: `--` with `-old`, `--` with `-e`, `--` with `-job:nightly`, a path before the marker, options before the marker, a doubled `--` and a trailing `--`. It should also call `findJobOption` directly with a `-job:` on each side of the marker and expect the one in front. With a `-job:` only behind the marker, it should expect false and an unchanged `jobPath`.

@@ -1,6 +1,7 @@
 // Command line, language choice, program folder and database path resolution.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,16 +20,37 @@
 
 bool nonEmpty(const char* s) { return s && *s; }
 
+// The index of the first parameter that is exactly "--", which ends the options; args.size() when
+// there is none. A second "--" is an ordinary word.
+size_t endOfOptions(const std::vector<std::string>& args) {
+  static constexpr std::string_view kEndMark = "--";
+  return static_cast<size_t>(std::find(args.begin(), args.end(), kEndMark) - args.begin());
+}
+
+// Only the first usable word is taken, and later ones are ignored; empty when there is none. Before
+// `optionsEnd` (from endOfOptions) a word with a dash in front is an option and not a path; after
+// it any word that is not empty will do. A folder whose name starts with "-" is therefore typed
+// after "--", or with a path in front, such as "./-old".
+std::string findDatabaseArgument(const std::vector<std::string>& args, size_t optionsEnd) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == optionsEnd || args[i].empty()) continue;
+    if (i > optionsEnd || args[i][0] != '-') return args[i];
+  }
+  return {};
+}
+
 }  // namespace
 
-// The loop runs to the end so that a later "-job:" replaces an earlier one. A bare "-job:" returns
-// true with an empty path; with no match jobPath keeps its old value.
+// The loop runs through all the options so that a later "-job:" replaces an earlier one; words after
+// "--" are not options. A bare "-job:" returns true with an empty path; with no match jobPath keeps
+// its old value.
 bool findJobOption(const std::vector<std::string>& args, std::string& jobPath) {
   static constexpr std::string_view kJob = "-job:";
+  const size_t optionsEnd = endOfOptions(args);
   bool found = false;
-  for (const std::string& arg : args) {
-    if (startsWithNoCase(arg, kJob)) {
-      jobPath = arg.substr(kJob.size());
+  for (size_t i = 0; i < optionsEnd; ++i) {
+    if (startsWithNoCase(args[i], kJob)) {
+      jobPath = args[i].substr(kJob.size());
       found = true;
     }
   }
@@ -37,17 +59,12 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  bool havePath = false;
-  for (const std::string& arg : args) {
+  const size_t optionsEnd = endOfOptions(args);
+  for (size_t i = 0; i < optionsEnd; ++i) {
     // A whole parameter only: a database path such as /media/usb-ext must not choose the language.
-    if (equalsAsciiNoCase(arg, "-e")) line.english = true;
-    // Only the first word without a dash is taken, and later ones are ignored. A folder whose name
-    // starts with "-" has to be typed with a path in front, such as "./-old".
-    if (!havePath && !arg.empty() && arg[0] != '-') {
-      line.databasePath = arg;
-      havePath = true;
-    }
+    if (equalsAsciiNoCase(args[i], "-e")) line.english = true;
   }
+  line.databasePath = findDatabaseArgument(args, optionsEnd);
   line.hasJob = findJobOption(args, line.jobPath);
   return line;
 }
